WriteGoldenTable lays out the column header and the rows with two separate loops that join and pad cells in nearly the same way. The header's "# " prefix is also counted in one place, as two extra characters of width, and written in another. A change to the spacing or the prefix has to be made twice, and a missed spot would quietly misalign the golden files. Please give the column alignment and the header prefix a single definition each. The written tables must stay byte for byte the same, so that no committed golden file changes.

WriteGoldenTable produces two kinds of aligned line: the column header and the rows. Both are built by a loop that puts a space before each cell except the first and sends the cell through the pad lambda. The loops differ only in where the text comes from and in which cells are padded on the right: the header uses c == 0, while a row uses c < rows[r].Key.size(). That is one layout rule written twice.

The header prefix is split in a worse way. The width loop adds 2 to the first column's size, and the header loop later prepends "# " to that column's name. The 2 is simply the length of the "# " literal, but only a comment ties them together. If someone lengthened the prefix and forgot the number, the first column could become too narrow, and the header would slide out of line with the rows whenever no key cell happened to be wider.

I want the header to be an ordinary line of cells. I copy columns into a vector named header and put "# " in front of its first element, and the widths then start from the sizes of those strings. The special case in the width calculation disappears, because the prefix is already part of the text being measured. The copy has to be guarded, because columns may be empty and header[0] would then be invalid. In that case the present code writes a bare newline as the header, and the new code does the same.

With both kinds of line in the same form, one function can lay them out. AlignedLine takes the cells, the widths and the number of leading cells to pad on the right. I make it a file-local function in an unnamed namespace instead of another lambda, because it needs nothing from WriteGoldenTable beyond its arguments. Keeping pad and sharing only the join would also work, but it would leave two small helpers where one says the whole rule. The header file stays untouched, since no other file needs this function.

The count for the header must be 1, not the number of key words. Today the names of the second and later key columns are padded on the left even though the key cells beneath them are padded on the right. Left-aligning those names might look tidier, but it could alter the header line of committed tables, which would then show up as noise when they are next regenerated. The goal here is identical output, so I keep that asymmetry and state it in a comment next to the call.

Take columns mode, rate and gain, and one row with key LP 44100 and the value -3.5 at two decimals. The present code computes widths 6, 5 and 5, where the 6 is four letters plus the added 2. It writes "# mode  rate  gain" and then "LP     44100 -3.50". In the new code the first header cell is already "# mode", so its size gives 6 directly, and both lines come out the same, character for character.

A row may also have more cells than there are columns. Suppose the only column is mode and the row is LP with the value 1.0 at one decimal. The present pad finds no width for the second cell and falls back to the size of its text, so it adds no fill. AlignedLine uses 0 as the missing width, which also gives no fill, because fill is added only when the width exceeds the text size. Both versions write "LP     1.0". The width loop still stops at width.size(), so such cells are never measured.

The ladder response and factory fingerprint tests write their tables through this function and read them back with 4 and 2 key words, and neither call has to change. A useful test would compare the exact text of a small table, with at least two key columns so that the left-padded second header name is pinned down. It should also cover a row with a cell beyond the last column and a row with a note, since the note is still appended after the aligned cells.

@@ -14,6 +14,25 @@
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// Joins the cells with single spaces, each padded to its column's width: the first `leftCells`
+// cells on the right, the others on the left.
+std::string AlignedLine(const std::vector<std::string>& cells, const std::vector<std::size_t>& width,
+                        std::size_t leftCells) {
+  std::string line;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    // A cell beyond the last column has no width and is written at its own size.
+    const std::size_t w = c < width.size() ? width[c] : 0;
+    const std::string fill(w > cells[c].size() ? w - cells[c].size() : 0, ' ');
+    if (c > 0) line += ' ';
+    line += c < leftCells ? cells[c] + fill : fill + cells[c];
+  }
+  return line;
+}
+
+}  // namespace
 
 bool RegenerateGolden() {
   const char* v = std::getenv("RUMBLEON_REGENERATE_GOLDEN");
@@ -41,30 +60,23 @@
     }
     cells.push_back(std::move(line));
   }
-  std::vector<std::size_t> width(columns.size(), 0);
-  // The first column gets two extra characters because the header writes "# " before its name,
-  // which makes the header a comment line that ReadGoldenTable skips.
-  for (std::size_t c = 0; c < columns.size(); ++c) width[c] = columns[c].size() + (c == 0 ? 2 : 0);
-  // Cells beyond the header's columns get no width here; pad then uses the text's own size.
+  // The header is a line of cells like the rows. The "# " before its first name makes it a comment
+  // line that ReadGoldenTable skips, and counts towards that column's width.
+  std::vector<std::string> header = columns;
+  if (!header.empty()) header[0] = "# " + header[0];
+  std::vector<std::size_t> width;
+  for (const std::string& name : header) width.push_back(name.size());
+  // Cells beyond the header's columns get no width here; AlignedLine leaves them unpadded.
   for (const auto& line : cells)
     for (std::size_t c = 0; c < line.size() && c < width.size(); ++c) width[c] = std::max(width[c], line[c].size());
-  auto pad = [&](std::string text, std::size_t c, bool left) {
-    const std::size_t w = c < width.size() ? width[c] : text.size();
-    const std::string fill(w > text.size() ? w - text.size() : 0, ' ');
-    return left ? text + fill : fill + text;
-  };
   // A file that cannot be opened leaves the stream failed, so the check at the end returns false;
   // nothing else reports it.
   std::ofstream out(path);
   for (const std::string& comment : comments) out << "# " << comment << "\n";
-  std::string header;
-  for (std::size_t c = 0; c < columns.size(); ++c)
-    header += (c == 0 ? "" : " ") + pad(c == 0 ? "# " + columns[c] : columns[c], c, c == 0);
-  out << header << "\n";
+  // Only the first column name is padded on the right, even when the key has more words.
+  out << AlignedLine(header, width, 1) << "\n";
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    std::string line;
-    for (std::size_t c = 0; c < cells[r].size(); ++c)
-      line += (c == 0 ? "" : " ") + pad(cells[r][c], c, c < rows[r].Key.size());
+    std::string line = AlignedLine(cells[r], width, rows[r].Key.size());
     // The two spaces before "# " give the " # " that ReadGoldenTable searches for.
     if (!rows[r].Note.empty()) line += "  # " + rows[r].Note;
     out << line << "\n";
